The colour-space tests spell out the names of the spaces in three separate lists: all names, those checked from sRGB and back, and the RGB ones checked for black and white. A new space has to be entered in each list that applies, and a forgotten entry goes unnoticed. The conversion tests also depend on the name lookup, while the loop over all names only checks that some space is found, not the right one. Please keep what the tests know of each space in one place, have each listed name checked against its own space, and keep the existing conversion checks.

The tests know three things about a colour space: that its name is found, that colours can go to it from sRGB and back, and that it is an RGB space where equal parts of 0 and 1 mean black and white. Today each of these facts is a list of strings of its own. `kNames` holds 15 names, the round trip in `ThereAndBack` lists ten, and `WhiteAndBlackAreTheSameInAll` lists six. The name `srgb` therefore stands in all three lists, and `display-p3` in two.

The cost shows when a space is added. Somebody who extends `kNames` gets the lookup and the extreme values covered, but nothing reminds them that the other two lists exist. Leaving a space out of the round trip is sometimes right, because the header says that `fromSRGB` returns the parts as they are for spaces that colours are not mixed in. With bare lists, though, a deliberate omission and a forgotten one look the same.

The second weakness is the way the conversion tests reach a space. They go through `findColorSpace(name).value()`, which is written out four times. If the lookup of one name breaks, `value()` throws in those tests too, so a fault in the lookup looks like a fault in the conversions. Meanwhile, the loop over `kNames` uses `EXPECT_TRUE` on the optional, which accepts any space at all.

Take `lab` as an example, and suppose the lookup returned `ColorSpace::oklab` for it. Under the present lines `EXPECT_TRUE(findColorSpace("lab"))` passes, because the optional holds a value. The round trip does not help either: it would convert to `oklab` and back through the same wrong space and arrive where it started. With the expected space next to the name, the comparison is between `ColorSpace::oklab` and `ColorSpace::lab`, and it fails with the name in the message.

So I replace the lists with one table, `kSpaces`, whose rows are a small struct `SpaceCase`: the name, the `ColorSpace` it stands for, and two flags. `rgb` says that the black and white check applies, and `mixed` says that the round trip applies. Each loop walks the whole table, and the two selective tests skip the rows whose flag is false. A new row cannot be written sensibly without answering both questions. For `display-p3` the row reads `true, false`, so it is checked for black and white and visibly left out of the round trip.

A smaller alternative is a helper that wraps `findColorSpace(name).value()`. It would shorten four calls, but the three lists would remain and the conversion tests would still depend on the lookup. Another option is to loop over `ColorSpace` itself, but an enum cannot be iterated without a list of its values, and the failure messages would lose the readable names. The table keeps the name for the messages and hands the enumerator straight to `toSRGB` and `fromSRGB`.

I unpack each row with a structured binding whose first two names are `name` and `space`. The round trip already uses exactly those names for its loop variable and its local, so its grid and its comparison can stay untouched. The language level allows this, since the file already relies on `std::string_view` and the header on `std::optional`, both of which arrive with C++17. Some loops leave a flag unused, which is normal for a structured binding as long as another of its names is used.

The one row that needs thought is `xyz`. It is a second name for `xyz65`, as the separate expectation after the name loop states, and the present round trip lists only `xyz-d65`. I mark `xyz` as mixed as well, because the flag describes the space and two rows for the same space should not disagree. That runs the grid a second time on a space that is already covered, so it can add no new failure. The four RGB spaces `display-p3`, `a98-rgb`, `prophoto-rgb` and `rec2020` are absent from the round trip today and get `false` there. The two remaining RGB names, `srgb` and `srgb-linear`, take part in both tests.

Two comments speak of "these" spaces and mean the list right below them, so they have to name the property instead. The values stay as they are: the round trip still promises 1e-5, black and white still use 0.0 and 1.0, and the extreme parts still run from -1e300 to 1e300 in both directions for each name. What the tests should newly pin down is the pairing of name and space. The explicit expectations for `OKLCH` and `xyz` stay beside it, because the first covers case and the second documents the alias.

@@ -13,12 +13,36 @@
 namespace korvane {
 namespace {
 
-constexpr std::array<std::string_view, 15> kNames = {
-    "srgb", "srgb-linear", "display-p3", "a98-rgb", "prophoto-rgb", "rec2020", "xyz-d50", "xyz-d65",
-    "xyz",  "lab",         "lch",        "oklab",   "oklch",        "hsl",     "hwb"};
+// A name that must be found, with the space it stands for and the checks that apply to that space.
+struct SpaceCase {
+  std::string_view name;
+  ColorSpace space;
+  bool rgb;    // Black has all parts 0 and white has all parts 1.
+  bool mixed;  // Colours are mixed in it, so fromSRGB converts to it.
+};
+
+constexpr std::array<SpaceCase, 15> kSpaces = {{
+    {"srgb", ColorSpace::srgb, true, true},
+    {"srgb-linear", ColorSpace::linear, true, true},
+    {"display-p3", ColorSpace::p3, true, false},
+    {"a98-rgb", ColorSpace::a98, true, false},
+    {"prophoto-rgb", ColorSpace::proPhoto, true, false},
+    {"rec2020", ColorSpace::rec2020, true, false},
+    {"xyz-d50", ColorSpace::xyz50, false, true},
+    {"xyz-d65", ColorSpace::xyz65, false, true},
+    {"xyz", ColorSpace::xyz65, false, true},
+    {"lab", ColorSpace::lab, false, true},
+    {"lch", ColorSpace::lch, false, true},
+    {"oklab", ColorSpace::oklab, false, true},
+    {"oklch", ColorSpace::oklch, false, true},
+    {"hsl", ColorSpace::hsl, false, true},
+    {"hwb", ColorSpace::hwb, false, true},
+}};
 
 TEST(ColorSpaces, Names) {
-  for (const std::string_view name : kNames) EXPECT_TRUE(findColorSpace(name)) << name;
+  for (const auto& [name, space, rgb, mixed] : kSpaces) {
+    EXPECT_EQ(findColorSpace(name), space) << name;
+  }
   // Names match in any case, xyz stands for xyz-d65, and no space around a name is allowed.
   EXPECT_EQ(findColorSpace("OKLCH"), ColorSpace::oklch);
   EXPECT_EQ(findColorSpace("xyz"), ColorSpace::xyz65);
@@ -39,11 +63,10 @@
 
 // Whoever goes to a space that colours are mixed in and back is where he was.
 TEST(ColorSpaces, ThereAndBack) {
-  // For these spaces, converting from sRGB and back must return each part within 1e-5, over a grid
-  // that includes 0, 1 and the small value 0.02.
-  for (const std::string_view name : {"srgb", "srgb-linear", "xyz-d50", "xyz-d65", "lab", "lch",
-                                      "oklab", "oklch", "hsl", "hwb"}) {
-    const ColorSpace space = findColorSpace(name).value();
+  // For every space that colours are mixed in, converting from sRGB and back must return each part
+  // within 1e-5, over a grid that includes 0, 1 and the small value 0.02.
+  for (const auto& [name, space, rgb, mixed] : kSpaces) {
+    if (!mixed) continue;
     for (const double red : {0.0, 0.2, 0.7, 1.0}) {
       for (const double green : {0.0, 0.4, 1.0}) {
         for (const double blue : {0.0, 0.02, 0.9, 1.0}) {
@@ -59,24 +82,24 @@
   }
 }
 
-// Black and white in each of these RGB spaces must come out as the same black and white in sRGB.
+// Black and white in each RGB space of the table must come out as the same black and white in sRGB.
 TEST(ColorSpaces, WhiteAndBlackAreTheSameInAll) {
-  for (const std::string_view name :
-       {"srgb", "srgb-linear", "display-p3", "a98-rgb", "prophoto-rgb", "rec2020"}) {
+  for (const auto& [name, space, rgb, mixed] : kSpaces) {
+    if (!rgb) continue;
     for (const double part : {0.0, 1.0}) {
-      const ColorParts color = toSRGB(findColorSpace(name).value(), {part, part, part});
+      const ColorParts color = toSRGB(space, {part, part, part});
       for (const double one : color) EXPECT_NEAR(one, part, 1e-5) << name;
     }
   }
 }
 
 TEST(ColorSpaces, NothingIsWithoutAnAnswer) {
-  for (const std::string_view name : kNames) {
+  for (const auto& [name, space, rgb, mixed] : kSpaces) {
     // Extreme parts only have to come back at all, since the results are not checked. A grey in
     // hsl must then have hue and saturation of exactly 0.
     for (const double part : {-1e300, -1.0, 0.0, 1e300}) {
-      toSRGB(findColorSpace(name).value(), {part, part, part});
-      fromSRGB(findColorSpace(name).value(), {part, part, part});
+      toSRGB(space, {part, part, part});
+      fromSRGB(space, {part, part, part});
     }
   }
   const ColorParts grey = fromSRGB(ColorSpace::hsl, {0.5, 0.5, 0.5});
